The gallery's "Add to Recipe…" tests judge a successful add by its message alone. They do not check which recipe received a photo, or whether the refused one stayed out of storage. Two situations have no window-level case: a menu opened on a photo outside the selection, and a menu opened before and after the user's own recipes load. The refused-photos dialog in the editor sheet is also never dismissed. Please cover these, so that a photo stored wrongly, or a dialog that takes the sheet with it, fails a test.

The gallery test selects `a.jpg` and `b.jpg`, opens the menu and calls `addToRecipe`. It then compares `successMessage()` with "Added to Soft Negative" and checks that `b.jpg` is the one rejection row. Both are statements the window makes about the upload. Nothing there looks at what the repository actually received, and that is the part a user would care about most if it went wrong.

`FileStoringRepository::uploadPhoto` is the natural place to observe it, because it is the override that receives the recipe id and the bytes. At present it turns them into files in two folders and keeps no record, so a test would have to walk directories to count uploads, and each upload would appear twice. I want one record per call, made before the loop that writes the files.

I store the recipe id as the text that `toLowerString()` gives, since the folder name is built from the same call. A failed comparison then prints two readable ids, and the test does not depend on how `Uuid` compares or prints. The bytes are kept too, because the store's contract says that only the encoder's output is uploaded, never the file itself.

For the existing pair of photos, the present checks accept any run that shows the right message and the right rejection row. Suppose a regression uploaded `b.jpg` and still listed it as refused: the message would be "Added to Soft Negative", the rows would hold one entry, and the test would pass. With the record, that run leaves two entries in `storedPhotos`, and the expected size of 1 fails. Filing `a.jpg` under another recipe fails the id comparison.

The second gap is about which photos a menu acts on. The existing case opens the menu on `a.jpg` while it belongs to a selection of two, so `count()` is 2. The header of `GalleryItemMenu` says that its commands act on the photos it was opened for, and the interesting opposite is a click outside the selection. I select index 1, which is where the gallery test places `b.jpg`, and open the menu on `a.jpg`. The expected count is 1.

That arrangement makes the result easy to tell apart. `b.jpg` is the photo that the recipe refuses, so if the selection leaked into the command, `rejectionRows()` would not be empty and `libraryMismatchDialog` would come up. In the correct run there is one stored photo, no rejection row, no dialog, and `isModalPresented()` is false. I wait for the success message first, because the absence of a dialog means nothing while the upload is still running.

The same case is a good place to look at the bytes. They must decode as an image, and they must differ from the contents of `a.jpg` on disk. I compare the byte arrays inside `EXPECT_FALSE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` could print a whole photo into the log. I make no claim about size or quality, since those are the encoder's business and belong in its own tests.

The third gap is when the own recipes are read. `GalleryItemActions` documents that they are read when a menu opens, and that having none gives "No recipes yet". The existing gallery test loads the store before it builds the window, so it would also pass if the list were captured once at construction. I reverse the order: the window first, then a menu, then `store->load()`, then another menu.

With an empty repository the first menu should carry the notice "No recipes yet" and an empty `recipeRows()`. After `repo->mine` holds the recipe and the load ends, the second menu should have an empty notice and one row titled "Soft Negative (0/10)", both matched and enabled for the photo it was made from. If the list were frozen at construction, the second menu would still show the notice. I read everything I need from the first menu before opening the second, because a newer request may well retire the older object.

Three tests now need the same recipe and three more openings of a menu, so I move both into the fixture. `ownRecipeFrom` builds the personal "Soft Negative" recipe exactly as the gallery test builds it today. It dereferences `photo.fujifilm`, so its callers have to assert that first, and its comment says so.

`openMenuOn` keeps the signal spy local and still expects exactly one `menuReady` by the time `openMenu` returns, so the synchronous requirement is not relaxed. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and falls back to null when no menu arrived. Each caller asserts that the pointer is not null before using it. Attaching a spy in each test would also work, but it would repeat the unpacking of the signal's argument three times.

The refused-photos test in the editor sheet stops after Escape: the session is still there, the dialog is still up and no draft is deleted. It never shows that the dialog can go away without taking the sheet with it. I continue from that point with `dismissRejections()`, which is the invokable the model offers for this, and wait until `mismatchDialog` is gone. The session must survive, `photoFilenames()` must be empty, and `storedPhotos` must be empty because the only photo offered was refused.

I considered clicking the dialog's button, or pressing Escape again after the dismissal. The button's object name in this dialog still has to be checked, and a second Escape depends on where focus returns, which is a separate question. Calling the model keeps the case about the dialog and the sheet. I assert the session before reading `photoFilenames()`, since the editor pointer probably does not outlive its session.

None of this changes what the existing cases demand. The count of 2, the success message and the rejection rows are still checked, and the record in the repository only observes, so the files are written as before. The new gallery cases end with the same empty-warnings check, so a binding error while a menu or message appears would still fail them. What remains to confirm is that the sample photos are present where the tests run, and the cases ask for them in the same way as the others do.

@@ -41,7 +41,14 @@
     // Must be set before the first upload. SetUp points it at the folder whose file address the
     // photo cache gets as its base, so a photo written here can be read back through the cache.
     QString base;
+    // One entry for each upload, in the order they came, with the recipe's id in lower case.
+    struct StoredPhoto {
+        std::string recipe;
+        QByteArray bytes;
+    };
+    std::vector<StoredPhoto> storedPhotos;
     QFuture<void> uploadPhoto(Uuid recipe, std::string name, QByteArray bytes) override {
+        storedPhotos.push_back({recipe.toLowerString(), bytes});
         // Each photo is written twice, once under `object` and once under `render/image`, so a
         // reader finds the same bytes by either form of address. For recipe R and name n.jpg the
         // first file is base/storage/v1/object/public/recipe-photos/r/n.jpg, with the id in lower
@@ -183,6 +190,25 @@
         harness.render(root.get(), {1200, 800});
         return root.get();
     }
+    // A personal recipe "Soft Negative" with the photo's settings, which must be Fujifilm ones:
+    // callers check `photo.fujifilm` first.
+    static Recipe ownRecipeFrom(const ImageMetadata& photo) {
+        RecipeEditorForm form;
+        form.name = "Soft Negative";
+        form.visibility = RecipeVisibility::personal;
+        RecipeEditor::applyFujifilmPrefill(form.fujifilm, *photo.fujifilm);
+        return RecipeEditor::buildRecipe(form, CameraBrand::fujifilm, Uuid::random(), std::nullopt);
+    }
+    // Opens the gallery menu on a photo; null when none came.
+    GalleryItemMenu* openMenuOn(const fs::path& photo, qint64 index) {
+        QSignalSpy menus(actionsPtr.get(), &GalleryItemActions::menuReady);
+        actionsPtr->openMenu(QString::fromStdString(photo.string()), index);
+        // The spy was attached before the call, and its count is checked without waiting, so the
+        // menu must be ready by the time openMenu returns. The menu is the first argument of that
+        // one signal.
+        EXPECT_EQ(menus.size(), 1);
+        return menus.isEmpty() ? nullptr : menus.front().front().value<GalleryItemMenu*>();
+    }
     // Whether `a` is drawn above `b`, both laid in the window's sheet layer.
     bool drawnAbove(QQuickItem* a, QQuickItem* b) {
         QQuickItem* layer = find("recipeSheetHost");
@@ -325,6 +351,14 @@
     EXPECT_TRUE(view->recipesMode()->hasEditorSession()) << "the window's Escape did not drop the editor";
     EXPECT_NE(find("mismatchDialog"), nullptr);
     EXPECT_TRUE(repo->deleted.empty());
+
+    // Dismissing the dialog leaves the sheet open, and nothing was stored for the refused photo.
+    EXPECT_EQ(editor->pendingRejections().size(), 1u);
+    editor->dismissRejections();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return find("mismatchDialog") == nullptr; }));
+    ASSERT_TRUE(view->recipesMode()->hasEditorSession());
+    EXPECT_TRUE(editor->photoFilenames().isEmpty());
+    EXPECT_TRUE(repo->storedPhotos.empty());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
@@ -342,11 +376,7 @@
     const auto b = ImageMetadata::read(folder / "b.jpg");
     ASSERT_TRUE(a && a->fujifilm && b);
     // An own recipe made from a.jpg's settings.
-    RecipeEditorForm form;
-    form.name = "Soft Negative";
-    form.visibility = RecipeVisibility::personal;
-    RecipeEditor::applyFujifilmPrefill(form.fujifilm, *a->fujifilm);
-    const Recipe mine = RecipeEditor::buildRecipe(form, CameraBrand::fujifilm, Uuid::random(), std::nullopt);
+    const Recipe mine = ownRecipeFrom(*a);
     // The validator returns a reason when it refuses a photo and nothing when it accepts it. These
     // two lines make sure the samples really differ, so that one acceptance and one refusal can be
     // expected later.
@@ -383,19 +413,17 @@
     // Toggling adds b.jpg to the selected a.jpg. The menu is then opened on a.jpg, which is part
     // of the selection, so it covers both photos and counts 2.
     library->toggleSelection(folder / "b.jpg");
-    QSignalSpy menus(actionsPtr.get(), &GalleryItemActions::menuReady);
-    actionsPtr->openMenu(pathA, 0);
-    // The spy was attached before the call, and its count is checked without waiting, so the menu
-    // must be ready by the time openMenu returns. The menu is the first argument of that one
-    // signal.
-    ASSERT_EQ(menus.size(), 1);
-    auto* menu = menus.front().front().value<GalleryItemMenu*>();
+    GalleryItemMenu* menu = openMenuOn(folder / "a.jpg", 0);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->count(), 2);
     menu->addToRecipe(QString::fromStdString(mine.id.toString()));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return find("libraryMismatchDialog") != nullptr; }, 10000));
     // One refusal does not undo the rest: the success message for a.jpg and the single rejection
     // row for b.jpg stand side by side.
     EXPECT_EQ(view->recipes()->libraryPhotos()->successMessage(), "Added to Soft Negative");
+    // The repository agrees: one photo came, for the chosen recipe.
+    ASSERT_EQ(repo->storedPhotos.size(), 1u);
+    EXPECT_EQ(repo->storedPhotos.front().recipe, mine.id.toLowerString());
     const QVariantList rows = view->recipes()->libraryPhotos()->rejectionRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().toMap().value("fileName").toString(), "b.jpg");
@@ -410,5 +438,78 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
+// A menu opened on a photo outside the selection acts on that photo alone:
+// the matching one is uploaded, and the selected one, which the recipe would
+// refuse, brings up no mismatch dialog.
+TEST_F(MainViewRecipesQmlTest, TheGallerysAddToRecipeActsOnThePhotoTheMenuWasOpenedOn) {
+    const fs::path samples = test::samplesDir() / "fujifilm";
+    ZARID_REQUIRE_SAMPLE(samples / "X-S10-Clarity-5.JPG");
+    ZARID_REQUIRE_SAMPLE(samples / "X-T50-Clarity+5.JPG");
+    const fs::path folder = mkdir("photos");
+    fs::copy_file(samples / "X-S10-Clarity-5.JPG", folder / "a.jpg");
+    fs::copy_file(samples / "X-T50-Clarity+5.JPG", folder / "b.jpg");
+    const auto a = ImageMetadata::read(folder / "a.jpg");
+    ASSERT_TRUE(a && a->fujifilm);
+    const Recipe mine = ownRecipeFrom(*a);
+    repo->mine = {mine};
+    ASSERT_TRUE(test::await(store->load()));
+    ASSERT_NE(showLibrary(folder), nullptr) << harness.warnings().join("\n").toStdString();
+
+    library->selectImage(1);
+    GalleryItemMenu* menu = openMenuOn(folder / "a.jpg", 0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->count(), 1);
+    menu->addToRecipe(QString::fromStdString(mine.id.toString()));
+    // The message comes at the end of the upload, so the absence of a dialog is checked after it.
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] { return view->recipes()->libraryPhotos()->successMessage() == "Added to Soft Negative"; }, 10000));
+    harness.render(root.get(), {1200, 800});
+    EXPECT_TRUE(view->recipes()->libraryPhotos()->rejectionRows().isEmpty());
+    EXPECT_EQ(find("libraryMismatchDialog"), nullptr);
+    EXPECT_FALSE(view->isModalPresented());
+
+    // What was stored is an image encoded anew, not the camera's file.
+    ASSERT_EQ(repo->storedPhotos.size(), 1u);
+    const FileStoringRepository::StoredPhoto& stored = repo->storedPhotos.front();
+    EXPECT_EQ(stored.recipe, mine.id.toLowerString());
+    EXPECT_FALSE(QImage::fromData(stored.bytes).isNull());
+    QFile original(QString::fromStdString((folder / "a.jpg").string()));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    // Not EXPECT_NE, which would print both photos when it fails.
+    EXPECT_FALSE(original.readAll() == stored.bytes);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+// The own recipes are read each time a menu opens, so a load that ends after
+// the window was built shows in the next menu.
+TEST_F(MainViewRecipesQmlTest, TheGallerysAddToRecipeListsRecipesLoadedAfterTheWindowWasBuilt) {
+    const fs::path sample = test::samplesDir() / "fujifilm" / "X-S10-Clarity-5.JPG";
+    ZARID_REQUIRE_SAMPLE(sample);
+    const fs::path folder = mkdir("photos");
+    fs::copy_file(sample, folder / "a.jpg");
+    const auto a = ImageMetadata::read(folder / "a.jpg");
+    ASSERT_TRUE(a && a->fujifilm);
+    ASSERT_NE(showLibrary(folder), nullptr) << harness.warnings().join("\n").toStdString();
+
+    GalleryItemMenu* before = openMenuOn(folder / "a.jpg", 0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->recipeNotice(), "No recipes yet");
+    EXPECT_TRUE(before->recipeRows().isEmpty());
+
+    repo->mine = {ownRecipeFrom(*a)};
+    ASSERT_TRUE(test::await(store->load()));
+    // `before` is not used from here on: a newer menu may replace it.
+    GalleryItemMenu* after = openMenuOn(folder / "a.jpg", 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->recipeNotice().isEmpty());
+    const QVariantList rows = after->recipeRows();
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap row = rows.front().toMap();
+    EXPECT_EQ(row.value("title").toString(), "Soft Negative (0/10)");
+    EXPECT_TRUE(row.value("matched").toBool());
+    EXPECT_TRUE(row.value("enabled").toBool());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
 } // namespace
 } // namespace zarid
